The auto contrast checks leave gaps. Every stretch they measure has a grey step of 1, so a ramp that ignores its step would still pass. The central fraction stays at its default throughout, so neither setting it nor passing it when toggling auto contrast is covered. The stretch function is also not checked directly, including its refusal of an empty or reversed range. Please extend the palette tests to cover steeper ramps, a changed central fraction, toggling, and the refusal with its entries left untouched. The existing expectations must stay, so regressions in displayed contrast are caught.

The boundary test reads the display palette of one 100 x 100 image and compares chosen entries with greys through a local lambda, `greys`. Its first expectation covers a centre that spans 100 to 200. `Palette.h` documents the stretch: black below lo = 3 min / 4, a ramp with step 256 / (hi - lo), and white from hi = max + (255 - max) / 4. For 100 and 200 that gives lo 75 and hi 213, and 256 / 138 truncates to 1.

That step of 1 is the first gap. Entry 76 is 1 and entry 212 is 137, which is simply the index minus 75. The later case with a minimum of 20 moves lo to 15 and makes the difference 198, so its step is again 1 and entry 16 is 1. A stretch that dropped the multiplication entirely would satisfy all of these expectations. I need ranges where the step is greater than 1.

The second gap is the central fraction. `CZVimage` has `setAdjustSize` and `toggleAutoContrast(double)`, and the fraction defaults to 0.2, but the boundary test only ever uses the default. I want an image whose flat centre keeps the chosen palette at 0.2 and stretches at 0.5. Filling it with 150 and placing 112 at row 30, column 30 and 198 at row 69, column 69 does this: both pixels lie outside the central fifth and inside the central half. A 0 at row 10, column 10 lies outside both, so it would pull lo down to 0 if the whole picture were counted.

With minimum 112 and maximum 198, lo is 84 and hi is 198 + 57 / 4 = 212. The difference is exactly 128, so the step is exactly 2: entry 84 is 0, entry 85 is 2, entry 211 is 254 and entry 212 is 255. The step-1 rule would give 1 at entry 85 and 127 at entry 211, so both values expose it. At the default fraction the same image is flat, and entry 128 of palette 1 must be blue 0, green 255, red 0.

For toggling I start from the stretched state and pass 0.2. The flag must go off, `adjustSize` must report 0.2 and entry 128 must show the palette colour again. Toggling with 0.5 must bring back the stretch. Checking `adjustSize` after the first toggle matters, because the second one returns to a value already set earlier and could not prove on its own that the argument is taken.

I also want to call `fillAutoContrastPalette` directly, because the flat-image check only shows the final palette and not the function's own contract. A buffer filled with 0xAA makes any stray write visible. The pairs 150, 150 and 151, 150 must both return false and leave the buffer unchanged. The narrowest accepted range I use is 192, 193: lo is 144, hi is 208 and the step is 4, so entry 145 is 4 and entry 207 is 252. The full range 0, 255 gives a step of 1 and maps each index I check to itself.

These tests need the grey comparison that now lives inside the boundary test as a lambda capturing `p`. I prefer a helper beside `entry`, taking the palette pointer as an argument, over copying the lambda into each test. It keeps the same comparison and still prints the failing index. The three existing calls then pass `p` explicitly, with the same indices and greys as today.

I keep the extreme pixels away from the edges of the central half, because how the fraction is rounded there is not something these tests need to settle. The flat-centre expectations with palette 2 stay as they are.

@@ -15,6 +15,10 @@
 };
 Bgr entry(const uint8_t* pal, int i) { return {pal[4 * i], pal[4 * i + 1], pal[4 * i + 2]}; }
 std::ostream& operator<<(std::ostream& o, const Bgr& c) { return o << "(" << c.b << "," << c.g << "," << c.r << ")"; }
+// Expects each palette entry {index, grey} to have that grey.
+void expectGreys(const uint8_t* pal, std::initializer_list<std::pair<int, int>> want) {
+    for (auto [i, g] : want) EXPECT_EQ(entry(pal, i), (Bgr{g, g, g})) << i;
+}
 }  // namespace
 
 TEST(Palette, ZeroAsBlackIndexWrapAndReservedBytes) {
@@ -45,19 +49,16 @@
     img.setPalette(1);
     img.setAutoContrast(true);
     const uint8_t* p = img.displayPalette();
-    auto greys = [&](std::initializer_list<std::pair<int, int>> want) {
-        for (auto [i, g] : want) EXPECT_EQ(entry(p, i), (Bgr{g, g, g})) << i;
-    };
-    greys({{74, 0}, {75, 0}, {76, 1}, {212, 137}, {213, 255}, {255, 255}});
+    expectGreys(p, {{74, 0}, {75, 0}, {76, 1}, {212, 137}, {213, 255}, {255, 255}});
     // Pixels outside the central fifth do not count.
     img.row(39)[50] = 0;
     img.row(60)[50] = 255;
     p = img.displayPalette();
-    greys({{212, 137}, {213, 255}});
+    expectGreys(p, {{212, 137}, {213, 255}});
     // The stretch follows the pixels at the next display.
     img.row(50)[50] = 20;
     p = img.displayPalette();
-    greys({{14, 0}, {15, 0}, {16, 1}});  // 15 = lo gives grey 0
+    expectGreys(p, {{14, 0}, {15, 0}, {16, 1}});  // 15 = lo gives grey 0
     // Off again: the palette index is back.
     img.setAutoContrast(false);
     EXPECT_EQ(entry(img.displayPalette(), 128), (Bgr{0, 255, 0}));
@@ -67,3 +68,38 @@
     flat.setAutoContrast(true);
     EXPECT_EQ(entry(flat.displayPalette(), 50), (Bgr{0, 0, 50}));
 }
+
+TEST(Palette, AutoContrastCentralFraction) {
+    // Flat in the default central fifth; 112..198 in the central half.
+    CZVimage img(100, 100, -1, 0, 0);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) img.row(y)[x] = 150;
+    img.row(30)[30] = 112;
+    img.row(69)[69] = 198;
+    img.row(10)[10] = 0;  // outside the half as well
+    img.setPalette(1);
+    img.setAutoContrast(true);
+    EXPECT_EQ(entry(img.displayPalette(), 128), (Bgr{0, 255, 0}));
+    img.setAdjustSize(0.5);  // lo 84, hi 212, step 2
+    expectGreys(img.displayPalette(), {{83, 0}, {84, 0}, {85, 2}, {211, 254}, {212, 255}});
+    // Toggling flips the flag and takes the fraction it is given.
+    img.toggleAutoContrast(0.2);
+    EXPECT_FALSE(img.autoContrast());
+    EXPECT_DOUBLE_EQ(img.adjustSize(), 0.2);
+    EXPECT_EQ(entry(img.displayPalette(), 128), (Bgr{0, 255, 0}));
+    img.toggleAutoContrast(0.5);
+    EXPECT_TRUE(img.autoContrast());
+    expectGreys(img.displayPalette(), {{84, 0}, {85, 2}, {211, 254}, {212, 255}});
+}
+
+TEST(Palette, AutoContrastStretchNeedsARange) {
+    const std::vector<uint8_t> before(1024, 0xAA);
+    std::vector<uint8_t> p = before;
+    EXPECT_FALSE(fillAutoContrastPalette(150, 150, p.data()));
+    EXPECT_FALSE(fillAutoContrastPalette(151, 150, p.data()));
+    EXPECT_EQ(p, before);
+    EXPECT_TRUE(fillAutoContrastPalette(192, 193, p.data()));  // lo 144, hi 208, step 4
+    expectGreys(p.data(), {{143, 0}, {144, 0}, {145, 4}, {207, 252}, {208, 255}});
+    EXPECT_TRUE(fillAutoContrastPalette(0, 255, p.data()));  // lo 0, hi 255, step 1
+    expectGreys(p.data(), {{0, 0}, {1, 1}, {254, 254}, {255, 255}});
+}
